The route tests in PlayerRoutes claim more about the gunman's path than they check. The comments say he goes to the new cover first and then out, and that a press halfway back takes him to the first point and out again, but the checks would also accept a walk that cuts the corner or never comes out again. The walk back along a route with a bend needs a check too, as does the cover where each return ends while routes are being drawn. These tests should fail when he leaves his route, because players see him cross open ground.

The weakness is in what the walk checks observe. In EveryPhaseChangeFromCoverOutAndBack, the last touch is followed by StepUntil on !player->isMoving and one comparison of Position() with (2, 1, 0). The comment above promises that he walks to the new cover first and then out along it, but the cover at (2, 0, 0) is not checked after that touch. The final position is the same whether he visits the cover or ignores it.

The end of the test with the press halfway back has a similar problem. After one frame it expects Position().y to be below yHalfway, with the message "to the first point first". A walk that simply carries on down to cover and stops there satisfies that comparison just as well. The "out again" half of the comment has no check behind it, so a walk that ends at cover with the strip still held would get through.

What I need is an observation of the whole walk, not one more look at its end. The idea is to step frame by frame while isMoving holds, keep the point the current leg starts from, and require each position to lie on the straight line to the next expected stop. When he stands on that stop, it becomes the start of the next leg. At the end, the walk must be over and every stop must have been reached in order.

For the line test I compare the distance from the leg's start to him plus the distance from him to the stop with the length of the leg. The two are equal only on the segment, so one comparison covers cutting a corner and overshooting. A tolerance of 1e-3 leaves room for float rounding. The stop itself is recognised within 1e-4, the same limit the Near matcher uses. That is tight enough because snapOnReach defaults to true and puts him exactly on a point once he is within arriveThreshold.

Take the touch from (0, 0, 0) on the route with cover (2, 0, 0) and shooting position (2, 1, 0). Suppose he went diagonally at moveSpeed 5 with frames of 1/60 s. After one frame he would be near (0.075, 0.037), and today's check would still pass once he arrived at (2, 1, 0). With the new check, that first frame gives about 0.083 plus 1.926, which is 2.009 against a leg of 2, so it fails at once. The correct walk along y = 0 gives 2 and goes on to the second leg.

The walk back on a bent route deserves its own test. With two points, out and back is one straight line, so a return that skips intermediate points looks right. With (0, 0, 0), (0, 0.5, 0) and (1, 0.5, 0), the return has to pass the corner. If he headed straight for cover from (1, 0.5, 0), his first moving frame would give a sum of about 1.0095 against a leg of 1, and the check would catch it. The expected stops on the way back are the outward points in reverse, which includes the point where he already stands. That stop is reached on the first frame, with all distances at zero.

I considered asserting on activePath and activePathIndex, since both are public on Player. That would check the plan and not the movement: a correct list of points with a faulty step would still pass. Adding another StepUntil that waits for the cover would be shorter, but it would accept any detour before and after that point. Following Position() stays closest to what the player sees on screen.

For the press halfway back, I read the expected points from the current route after the press instead of writing down coordinates. The test is about going to that route's first point and then to its last, and which route is current is the subject of other checks. I also require that route to have two points, so an empty or shortened list cannot make the walk check trivial. The existing comparison with yHalfway stays, because it still describes the first frame.

The loop that draws routes only compares currentRouteIndex with its value before the touch. I want it to confirm as well that the return ends at the cover of the route he walked, not at that of the newly drawn one. Those routes have one point each, so comparing Position() with the front of pointsW for the old index is enough, and following the path would add nothing.

Two practical points remain. The walk check needs a bound, so I stop after 600 frames, the default limit of StepUntil, and then fail with a message if he is still moving. Its checks are fatal, and the callers use ASSERT_NO_FATAL_FAILURE, so a broken walk ends the test at the call that started it and does not produce a string of follow-on failures. Since the tests now name std::vector themselves, the file should include the vector header directly. The game code is not affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "gunman_fixture.h"
 
@@ -16,6 +17,27 @@
 struct PlayerRoutes : GunmanFixture {
     Vector3 Position() const { return player->transform().position(); }
     bool AtCover() const { return !player->isMoving && !player->isTouchingSlider; }
+
+    /// Runs the walk to its end: from where he stands he must go to each of `stops` in
+    /// turn, in a straight line, and the last one must end the walk.
+    void ExpectWalkThrough(const std::vector<Vector3>& stops) {
+        Vector3 from = Position();
+        size_t reached = 0;
+        for (int frame = 0; player->isMoving && frame < 600; ++frame) {
+            tw.Step();
+            ASSERT_LT(reached, stops.size()) << "he walks on after the last stop";
+            const Vector3 at = Position(), to = stops[reached];
+            // On the line between two points the two distances add up to the whole.
+            ASSERT_NEAR(Vector3::Distance(from, at) + Vector3::Distance(at, to), Vector3::Distance(from, to), 1e-3f)
+                << "off the straight line to stop " << reached << " in frame " << frame;
+            if (Vector3::Distance(at, to) < 1e-4f) {
+                from = to;
+                ++reached;
+            }
+        }
+        ASSERT_FALSE(player->isMoving) << "the walk does not end";
+        ASSERT_EQ(reached, stops.size()) << "the walk ends before the last stop";
+    }
 };
 
 MATCHER_P(Near, v, "") { return Vector3::Distance(arg, v) < 1e-4f; }
@@ -115,6 +137,24 @@
     EXPECT_FALSE(player->isMoving) << "the last point ends the walk";
 }
 
+TEST_F(PlayerRoutes, ABentRouteIsWalkedThroughItsCornerBothWays) {
+    // With two points out and back are one line; only a bend shows a point left out.
+    MakeManager();
+    MakePool();
+    MakePlayer();
+    const std::vector<Vector3> out = {{0, 0, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}};
+    const std::vector<Vector3> back(out.rbegin(), out.rend());
+    player->routes = {AddRoute("A", out)};
+    tw.Step();
+
+    player->OnSliderTouchStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkThrough(out));
+    player->OnSliderTouchEnd();
+    ASSERT_TRUE(player->isReturning);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkThrough(back));
+    EXPECT_THAT(Position(), Near(out.front()));
+}
+
 TEST_F(PlayerRoutes, EveryPhaseChangeFromCoverOutAndBack) {
     MakeLevel();
     auto& anim = *player->animator;
@@ -154,7 +194,7 @@
 
     // The next touch walks him to the new cover first, then out along it.
     player->OnSliderTouchStart();
-    StepUntil([&] { return !player->isMoving; });
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkThrough({{2, 0, 0}, {2, 1, 0}}));
     EXPECT_THAT(Position(), Near(Vector3{2, 1, 0}));
 }
 
@@ -181,6 +221,10 @@
     EXPECT_FALSE(player->isReturning);
     tw.Step();
     EXPECT_LT(Position().y, yHalfway) << "to the first point first";
+    const std::vector<Vector3> route = player->routes[player->currentRouteIndex].pointsW;
+    ASSERT_EQ(route.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkThrough(route));
+    EXPECT_THAT(Position(), Near(route.back())) << "and out again";
 }
 
 TEST_F(PlayerRoutes, ATouchEndWithNoTouchHeldLeavesHimAtCover) {
@@ -216,6 +260,8 @@
         player->OnSliderTouchEnd();
         StepUntil([&] { return !player->isMoving; });
         EXPECT_NE(player->currentRouteIndex, before);
+        EXPECT_THAT(Position(), Near(player->routes[before].pointsW.front()))
+            << "the return ends at the cover of the route he walked, not of the new one";
         seen.insert(player->currentRouteIndex);
     }
     EXPECT_EQ(seen.size(), 3u);
